A hardness chart saved as PNG drops the title that the caller passes, and a PDF keeps just the title in its document information. The chart's heading, with the steel, conditions and warnings, exists there only as part of the drawing. Both kinds of file should carry the title and the remaining heading lines as text metadata, so that saved charts can be searched and told apart without opening them.

SaveHardnessPicture takes a title, but only the PDF route uses it, through document.Title. The PNG branch renders the image and hands it straight to WriteEncodedImage, so the title is silently lost. The lines in chart.Heading get no further than the drawing in either format. PdfDocument already has a Subject member, documented as absent when empty, and the PDF route leaves it unset. The hardenability window passes the first line of its own heading as the title, so the conditions and warnings below that line are what the metadata lacks.

I build one string from the heading and use it for both formats, so that a PNG and a PDF of the same chart say the same thing. For the PDF it goes into Subject. For the PNG I use QImage::setText with the keys Title and Description, which are predefined PNG keywords, so general image tools can recognise them. I set the text in SaveHardnessPicture and not in RenderHardnessImage, because the latter has no title and also serves the window's previews, which have no use for metadata. A text file beside the picture would be another option, but it is easily separated from the picture, and callers expect one output file.

Take the title "Steel A" and the heading lines "Steel A", "Austenitizing 850 °C" and "Grain size 7". At present the PNG receives no text from this function, and the PDF receives the title with an empty subject. With the change, both carry the title "Steel A" and the description "Austenitizing 850 °C; Grain size 7". The line equal to the title is skipped, because repeating it says nothing new. If the title is "Steel A" and the heading holds only that line, the description is empty: the PNG then gets only its Title entry, and the PDF's Subject stays empty as it is now.

Empty strings need care in the PNG branch, since setText would otherwise store a key with no value, so each entry is set only when it has content. Empty heading lines are skipped too, which avoids stray separators. The strings are UTF-8 and often Russian, so I convert them with QString::fromStdString. Qt's PNG writer should store such values as international text, but a round trip has to confirm that. The image is no longer const, because the text is set on it before writing; the pixels are not touched, and the write still goes through WriteFilesAtomically.

A test should save a PNG with a Cyrillic title and several heading lines, load it again, and check both text values as well as equality of its pixels with RenderHardnessImage. A second case should use a heading that holds only the title and expect no Description key. For the PDF, the test should look for the subject in the document information, taking into account how the PDF writer encodes non-ASCII strings.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int HardnessPdfDotsPerInch = 96;
+
+// What a saved chart says about itself beside its title: the heading lines joined by "; ", without
+// empty lines and without a line that only repeats the title.
+std::string ChartDescription(const HardnessChart& chart, const std::string& title) {
+    std::string text;
+    for (const std::string& line : chart.Heading) {
+        if (line.empty() || line == title) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + line;
+    }
+    return text;
+}
+
+// Stores value (UTF-8) under key in the image's text, which the PNG file carries beside the pixels. An
+// empty value is left out, so that the file has no key without content.
+void SetImageText(QImage& image, const QString& key, const std::string& value) {
+    if (!value.empty()) {
+        image.setText(key, QString::fromStdString(value));
+    }
+}
 
 // A number with `decimals` digits after the separator, whatever the process's locale.
 std::string FixedText(double value, int decimals, char separator) {
@@ -67,7 +89,10 @@
                          const std::string& title, int width, int height) {
     const std::string ext = LowerExtension(out);
     if (ext == ".png") {
-        const QImage image = RenderHardnessImage(chart, width, height);
+        QImage image = RenderHardnessImage(chart, width, height);
+        // Both keys are keywords that the PNG format predefines, so other programs know them.
+        SetImageText(image, QStringLiteral("Title"), title);
+        SetImageText(image, QStringLiteral("Description"), ChartDescription(chart, title));
         WriteFilesAtomically(
             {{out, [&image](const std::filesystem::path& t) { return WriteEncodedImage(t, image, "PNG"); }}});
         return;
@@ -80,6 +105,7 @@
     document.PageMm = QSizeF(width * 25.4 / HardnessPdfDotsPerInch, height * 25.4 / HardnessPdfDotsPerInch);
     document.Dpi = HardnessPdfDotsPerInch;
     document.Title = title;
+    document.Subject = ChartDescription(chart, title);
     WriteFilesAtomically({{out, [&](const std::filesystem::path& t) {
                                return WriteVectorPdf(t, document, width, height, [&](QPainter& painter) {
                                    QPainterCanvas canvas(painter, width, height);
